Setting up a shader program waits on the driver more than it needs to. The vertex stage's compile is checked before the fragment stage is even submitted, and a program that builds cleanly still has each stage and the link checked separately. Make successful set-up wait as little as possible, since it holds up the main thread. Failed builds must still log the same messages in the same order.

setupShaders currently compiles the vertex stage and calls checkCompileErrors on it before it creates the fragment stage. It then does the same for the fragment stage, and again for the program after glLinkProgram. checkCompileErrors logs a failed compile or link, so it has to ask the driver for a status each time. Asking for a compile status obliges the driver to finish that compile first. A driver that compiles on its own threads therefore never gets to overlap the two stages, because the fragment source arrives only after the vertex result is known. ModelShader and QuadShader both build their programs in their constructors, and shaders are main-thread only, so this wait delays whatever the main thread would do next.

The first part of the remedy is to submit both sources and start both compiles before reading any status. The second part rests on a rule of OpenGL: linking fails if an attached shader object has not compiled successfully. A true GL_LINK_STATUS therefore already says that both stages compiled, and one query after glLinkProgram is enough on the successful path. Simply moving the three checkCompileErrors calls below the link would also allow the overlap, but it would keep two queries whose answers are already known.

When the link status is false, I call checkCompileErrors for the vertex stage, the fragment stage and the program, in that order. This is the order in which they run today, so the log still gives the cause before the failed link. Both shader objects are still alive at that point, because glDeleteShader comes later, so their info logs can still be read. I initialise the local status to 0, so if glGetProgramiv reports an error and writes nothing, the code goes to the checks rather than assuming success. A failed build costs one extra query, which is acceptable on a path that ends in error messages.

Take two valid sources. Today checkCompileErrors runs three times, for "Vertex", "Fragment" and "Program", and logs nothing. With the change, glGetProgramiv sets linked to a nonzero value, none of the three calls runs, and still nothing is logged. Now take a vertex source with a syntax error and a valid fragment source. Today the "Vertex" check logs a failure, the "Fragment" check is silent and the "Program" check logs the failed link. With the change, linked is 0, the same three calls run in the same order, and they produce the same two messages, only after the link has been attempted.

A test should pin down the failure side: a broken vertex source, a broken fragment source, and two stages that compile but do not link together, each with the expected messages in order. A valid pair should log nothing. How much time is saved depends on the driver. One that compiles synchronously gains only the dropped queries, and the uniform look-ups that probably follow will wait for the link in any case.

@@ -46,14 +46,14 @@
 
 void Shader::setupShaders(const char* vertexText, const char* fragmentText) {
     const GLuint vertex = glCreateShader(GL_VERTEX_SHADER);
+    const GLuint fragment = glCreateShader(GL_FRAGMENT_SHADER);
     glShaderSource(vertex, 1, &vertexText, nullptr);
+    glShaderSource(fragment, 1, &fragmentText, nullptr);
+
+    // Both compiles start before any status is read: reading one waits for that compile to finish,
+    // and a driver that compiles on its own threads can work on the two stages at once.
     glCompileShader(vertex);
-    checkCompileErrors(vertex, "Vertex");
-
-    const GLuint fragment = glCreateShader(GL_FRAGMENT_SHADER);
-    glShaderSource(fragment, 1, &fragmentText, nullptr);
     glCompileShader(fragment);
-    checkCompileErrors(fragment, "Fragment");
 
     // Initialising again replaces the earlier program, so the value of getProgram changes.
     if (program)
@@ -62,7 +62,17 @@
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
-    checkCompileErrors(program, "Program");
+
+    // A program links only if its attached stages have compiled, so on success this one status
+    // answers for the stages too. On failure the stages are checked first, since a failed compile
+    // is the cause of the failed link.
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        checkCompileErrors(vertex, "Vertex");
+        checkCompileErrors(fragment, "Fragment");
+        checkCompileErrors(program, "Program");
+    }
 
     // Deleting the stages after the link is allowed; the linked program keeps working.
     glDeleteShader(vertex);
